On the range page, a calculation that stops on an error leaves the previous answer in its result field. After a text that is not a number, or a value too large to compute, the application error box appears, but the old range still stands beside the new inputs and looks like their answer. A stopped calculation should leave its own result field holding the same single blank as a zero input does, in all four calculations on the page. Successful results, the zero-input rejection and the text of the error box should stay as they are.

The four handlers BitBtn4Click, BitBtn5Click, BitBtn6Click and BitBtn7Click have the same shape. Each one reads three fields through kit::ReadIn, passes the values to a range function, and then either calls kit::RejectZeroInput or writes the text with kit::Write. The result field is therefore touched only in the last step, once the range function has returned normally.

There is a third way out of each handler. The kit's contract is that a text that is not a number, or a floating-point fault, throws quelm::CalcError, and that the kit's guard turns it into the application error box. When that happens inside kit::ReadIn or inside the range function, neither RejectZeroInput nor Write is reached. Whatever the previous run left in the result field stays there.

This matters because the zero-input path already treats a refused calculation as one without an answer: the result field ends up holding a single blank. A calculation stopped by a fault has no answer either, yet the page keeps showing one. Once the user closes the error box, nothing distinguishes the old range from a range that belongs to the inputs now on the page.

Take BitBtn5Click with Edit26 at 1 mH, Edit29 at 500 kHz and Edit30 at 250 kHz. Edit6 then reads 101.321 ～ 405.285 pF. Now the user picks Hz in ComboBox6 and types 0.00000001 into Edit29. The capacitance for that end is about 2.5e17 F, and rounding it to 3 decimals needs an integer of at least about 2.5e20, which is beyond the 64-bit limit of about 9.2e18. That rounding probably raises the invalid-operation fault. With the present lines Edit6 still reads 101.321 ～ 405.285 pF afterwards; with the new lines it holds one space.

BitBtn4Click shows the same problem at the reading step. With 1 mH in Edit26, and 100 pF and 400 pF in Edit27 and Edit28, Edit5 reads 503.29 ～ 251.65 kHz. If Edit27 then holds 1.2.3, assuming the typing filter lets a second point through, kit::ReadIn throws before anything is computed. Today Edit5 keeps 503.29 ～ 251.65 kHz, and after the change it holds the blank.

The obvious alternative is to catch quelm::CalcError in each handler, blank the field and rethrow. I decide against it because the kit states that handlers never catch this error themselves, and four try blocks would break that rule for a small gain. Blanking the result field before anything is read gives the same outcome with no exception handling. It also ensures that the field is already blank when the error box opens, which is the order that RejectZeroInput uses for its own dialog.

I could put a kit::Blank call at the top of each handler, but then each handler would name its result field three times, and the order of the steps would be kept by hand in four places. Since the handlers differ only in result field, range function and inputs, I move the shared sequence into one file-local function, ShowRange. FrequencyRange, CapacitanceRange and InductanceRange all take three Real values and return an optional string, so a plain function pointer is enough. The inputs go in as an array of three kit::InUnit, which kit::ReadIn already accepts, so the reading order and the unit tables stay the same.

On the other two paths the user sees no difference. A successful calculation blanks the field and then writes the text within the same handler call, so the blank is replaced before the handler returns. A zero input still goes through RejectZeroInput, which blanks the field again and shows its dialog; the second blank does no harm. The error itself still leaves the handler uncaught, so the guard shows the same box with the same message.

One limit should be stated plainly. ShowRange clears only the result field of the calculation that it runs. The kit skips the rest of a key action after a failure, so where Enter in a fixed field runs two calculations and the first one fails, the second probably never starts and its result field keeps its text. I leave that alone, because the second calculation has not been attempted and its inputs may be perfectly good. The opening comment of the file also has to mention the early blanking, since it describes what each handler does.

A page test should first produce a good range in each of the four result fields, then cause a fault with the button of that calculation. It should expect exactly one application error box, no zero-input dialog, and a result field equal to a single space. It should then correct the input, run the calculation again and expect the proper range, so that the blank is shown not to stick. The existing page tests still have to be checked for any expectation that a result survives a fault, because that is the one behaviour that changes on purpose.

@@ -5,7 +5,8 @@
  * Edit35, is an input to both calculations on its side. Each handler reads three fields in the
  * units their lists show at that moment, passes them to the range functions, and writes the text.
  * When the functions give no result, it raises the zero-input rejection on the result field
- * instead.
+ * instead. The result field is blanked before anything is read, so a calculation stopped by an
+ * error leaves no earlier answer beside inputs it does not belong to.
  */
 #include "tuning/range_page.h"
 
@@ -52,30 +53,43 @@
 
 RangePage::~RangePage() = default;
 
+namespace {
+
+// A range function: the fixed part first, then the two ends, all in base units.
+using RangeFunction = std::optional<std::string> (*)(Real, Real, Real);
+
+// Runs one calculation and shows its outcome in `result`. Reading and computing may throw
+// quelm::CalcError, which is left to the kit's guard; the field is blanked first, so it is already
+// empty of the previous answer when the error box opens.
+void ShowRange(QLineEdit* result, RangeFunction range, const kit::InUnit (&inputs)[3]) {
+  kit::Blank(result);
+  const auto [fixed, end1, end2] = kit::ReadIn(inputs);
+  const auto text = range(fixed, end1, end2);
+  // No result means the product of the inputs is zero; the tests show the result field left
+  // holding a single blank.
+  if (!text)
+    return kit::RejectZeroInput(result);
+  kit::Write(result, *text);
+}
+
+} // namespace
+
 // ---- Variable capacitor -------------------------------------------------------
 
 void RangePage::BitBtn4Click() {
   // Both capacitance ends share ComboBox5, so they are always in one unit; each value arrives in
   // base units (henries, farads).
-  const auto [l, c1, c2] = kit::ReadIn({{ui->Edit26, ui->ComboBox3, kFixedCoilUnits},
-                                        {ui->Edit27, ui->ComboBox5, kCapacitanceUnits},
-                                        {ui->Edit28, ui->ComboBox5, kCapacitanceUnits}});
-  const auto text = FrequencyRange(l, c1, c2);
-  // No result means the product of the inputs is zero; the tests show the result field left
-  // holding a single blank.
-  if (!text)
-    return kit::RejectZeroInput(ui->Edit5);
-  kit::Write(ui->Edit5, *text);
+  ShowRange(ui->Edit5, FrequencyRange,
+            {{ui->Edit26, ui->ComboBox3, kFixedCoilUnits},
+             {ui->Edit27, ui->ComboBox5, kCapacitanceUnits},
+             {ui->Edit28, ui->ComboBox5, kCapacitanceUnits}});
 }
 
 void RangePage::BitBtn5Click() {
-  const auto [l, f1, f2] = kit::ReadIn({{ui->Edit26, ui->ComboBox3, kFixedCoilUnits},
-                                        {ui->Edit29, ui->ComboBox6, kRangeFrequencyUnits},
-                                        {ui->Edit30, ui->ComboBox6, kRangeFrequencyUnits}});
-  const auto text = CapacitanceRange(l, f1, f2);
-  if (!text)
-    return kit::RejectZeroInput(ui->Edit6);
-  kit::Write(ui->Edit6, *text);
+  ShowRange(ui->Edit6, CapacitanceRange,
+            {{ui->Edit26, ui->ComboBox3, kFixedCoilUnits},
+             {ui->Edit29, ui->ComboBox6, kRangeFrequencyUnits},
+             {ui->Edit30, ui->ComboBox6, kRangeFrequencyUnits}});
 }
 
 // ---- Variable inductor --------------------------------------------------------
@@ -83,23 +97,17 @@
 void RangePage::BitBtn6Click() {
   // Same shape as the capacitor side with the roles swapped: the capacitor is fixed and the
   // inductor's two ends vary, sharing ComboBox7.
-  const auto [c, l1, l2] = kit::ReadIn({{ui->Edit35, ui->ComboBox4, kCapacitanceUnits},
-                                        {ui->Edit36, ui->ComboBox7, kVariableInductorUnits},
-                                        {ui->Edit37, ui->ComboBox7, kVariableInductorUnits}});
-  const auto text = FrequencyRange(c, l1, l2);
-  if (!text)
-    return kit::RejectZeroInput(ui->Edit7);
-  kit::Write(ui->Edit7, *text);
+  ShowRange(ui->Edit7, FrequencyRange,
+            {{ui->Edit35, ui->ComboBox4, kCapacitanceUnits},
+             {ui->Edit36, ui->ComboBox7, kVariableInductorUnits},
+             {ui->Edit37, ui->ComboBox7, kVariableInductorUnits}});
 }
 
 void RangePage::BitBtn7Click() {
-  const auto [c, f1, f2] = kit::ReadIn({{ui->Edit35, ui->ComboBox4, kCapacitanceUnits},
-                                        {ui->Edit38, ui->ComboBox8, kRangeFrequencyUnits},
-                                        {ui->Edit39, ui->ComboBox8, kRangeFrequencyUnits}});
-  const auto text = InductanceRange(c, f1, f2);
-  if (!text)
-    return kit::RejectZeroInput(ui->Edit8);
-  kit::Write(ui->Edit8, *text);
+  ShowRange(ui->Edit8, InductanceRange,
+            {{ui->Edit35, ui->ComboBox4, kCapacitanceUnits},
+             {ui->Edit38, ui->ComboBox8, kRangeFrequencyUnits},
+             {ui->Edit39, ui->ComboBox8, kRangeFrequencyUnits}});
 }
 
 } // namespace tuning
